The wait before the next frame is wrong when several conditions hold at once. While sound plays or an armed input runs, a Mix window in its own native window gets the slower Edit rate whenever the main window is set to Edit, so its faders and meters move less smoothly than they do in the main window. Pending screenshots and queued synthetic input get an immediate frame only when nothing is moving; during playback or while meters fall, they wait out the animation delay. Both cases should get the most urgent rate that applies. Every other situation should keep its present timing.

The end of App::draw decides how soon the next frame comes. It first picks moving, which is 0.016 s when ui.window is MainWindow::Mix and 0.033 s otherwise. An if/else chain then checks three reasons in turn: playback or active input, a falling meter, and finally pending_screenshots or synthetic_input. Only the first reason that matches has any effect, so the order of the chain is the priority of the reasons, and that order puts the most urgent one last.

The first fault is in moving. It looks only at ui.window, but the Mix window can also live in a native window of its own, which is what ui.mix_separate stands for. The toolkit draws an immediate secondary viewport inside the caller's frame, and the separate Mix window is probably shown that way, so the main window's rate is also its rate. Take ui.window set to Edit, mix_separate true and engine.playing true. The present lines ask for a frame after 0.033 s although the Mix window is on screen. With the new condition the same state gives 0.016 s, the value the Mix window already gets in the main window.

The second fault is the position of the last branch. Suppose playback is stopped, no input is active, output_meter.peak_left is 0.2 and three events remain in synthetic_input. The value 0.2 is above kShown, which is 0.0001, so meter_falling answers true and the chain asks for a frame after 0.08 s. The branch that would call request_repaint is not reached until the meter has settled. With no meter showing, the same three events get a frame at once. A driver of the control channel therefore sees its input taken at a pace that depends on whether a sound has just ended, which has nothing to do with its request.

I separate the two questions. frames_awaited says whether a screenshot or a synthetic event is still outstanding, and it is asked first; if it is true, draw calls request_repaint as the last branch does now. Otherwise moving_delay gives the delay that the moving picture needs, or nothing when the picture is at rest. In the example above the new lines ask for a frame at once, and when the queue is empty and the peak still shows, they go back to 0.08 s.

I could instead turn the chain into independent if statements and rely on the context keeping the shortest delay it is asked for. It probably does, but then the priority would rest on a rule of the toolkit rather than on this code. Simply moving the last branch to the top would cure the second fault only. I also keep the call to request_repaint, rather than returning a delay of 0 from the helper, so that awaited frames are requested in exactly the way they are today.

The timings themselves do not change. I name 0.016, 0.033 and 0.08 as constants beside kMenuBarHeight, because the choice between them now sits in a helper and the bare numbers would say little there. When ui.window is Mix, the rate remains 0.016 s whether or not mix_separate is set. With Edit in the main window and no separate Mix window it remains 0.033 s. A picture at rest with nothing awaited still asks for no frame here.

The cost is more frames in the two affected cases. A separate Mix window makes the Edit window redraw at the faster rate as well, since both share one frame. A pending screenshot during playback now asks for frames without a delay until it is served, which is what already happens when the program is idle. I consider both acceptable, because they end with the state that causes them.

A test should pin down the combinations rather than the single reasons. One case plays with Edit in the main window and mix_separate set, and expects 0.016 s; clearing mix_separate must give 0.033 s. Another leaves an event in synthetic_input while output_meter shows a peak, and expects an immediate frame, then 0.08 s once the queue is empty. These cases need to check that no other window drawn in the frame asks for a shorter delay of its own.

@@ -1,5 +1,6 @@
 // The drawing pass: the order in which the parts of a frame are laid out,
-// and how soon the next frame is needed.
+// and how soon the next frame is needed (the most urgent reason decides when
+// several hold at once).
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr float kMenuBarHeight = 24;
+
+// How long the next frame may wait, in seconds: while playback or an input
+// moves the picture, with the Mix window on screen and without it, and while
+// only the meters still fall.
+constexpr double kMixFrameDelay = 0.016;
+constexpr double kEditFrameDelay = 0.033;
+constexpr double kMeterFallDelay = 0.08;
 
 // The main window below the menu bar: the Mix window's dock area when it is
 // in front, else the Edit window's bars around its dock area.
@@ -83,6 +91,24 @@
 bool meter_falling(const MeterState& m) {
   constexpr float kShown = 0.0001f;
   return m.left > kShown || m.right > kShown || m.peak_left > kShown || m.peak_right > kShown || m.reduction > kShown;
+}
+
+// Whether the Mix window is on screen: in the main window, or in a native
+// window of its own, which keeps the pace of the main window's frames.
+bool mix_on_screen(const App& app) { return app.ui.window == MainWindow::Mix || app.ui.mix_separate; }
+
+// Whether a screenshot or queued synthetic input still waits for a frame.
+bool frames_awaited(const App& app) { return !app.pending_screenshots.empty() || !app.synthetic_input.empty(); }
+
+// How long the moving parts of the picture let the next frame wait; nothing
+// when the picture is at rest.
+std::optional<double> moving_delay(const App& app) {
+  if (app.engine.playing || input_active(app)) return mix_on_screen(app) ? kMixFrameDelay : kEditFrameDelay;
+  if (meter_falling(app.output_meter) ||
+      std::ranges::any_of(app.track_meters, [](const auto& m) { return meter_falling(m.second); })) {
+    return kMeterFallDelay;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,14 +174,12 @@
   // the modal dialog.
   dialogs::show(*this, ctx);
 
-  const double moving = ui.window == MainWindow::Mix ? 0.016 : 0.033;
-  if (engine.playing || input_active(*this)) {
-    ctx.request_repaint_after(moving);
-  } else if (meter_falling(output_meter) ||
-             std::ranges::any_of(track_meters, [](const auto& m) { return meter_falling(m.second); })) {
-    ctx.request_repaint_after(0.08);
-  } else if (!pending_screenshots.empty() || !synthetic_input.empty()) {
+  // What waits for a frame comes first: it must not sit out the delay of a
+  // moving picture.
+  if (frames_awaited(*this)) {
     ctx.request_repaint();
+  } else if (const std::optional<double> delay = moving_delay(*this)) {
+    ctx.request_repaint_after(*delay);
   }
 }
 
